The X server tray test can carry on past a step that went wrong, and then blames the program. If the window never gets exposed, the test body still runs. If xdotool starts but cannot send the click, the test waits and then says that the click did not bring the window back. The click also goes to wherever the icon was at one instant, even if the tray host is still moving it. A failure should stop the test at the step that caused it and give the reason, and the click should go to where the icon has come to rest.

The test has a fixed sequence: build the window, show the icon, minimise into the tray, click the icon, expect the window back. Each step only means something if the one before it succeeded. Two of the links between steps are weak at present, and a third depends on timing.

The first weak link is Make(). It ends with an ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls Make() as a plain statement, so when the window is not exposed, Make() returns, and the body goes on to set HideTaskbarIcon_CloseToTray and to send tray events to a window that never appeared. Whatever fails afterwards is noise on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual remedy. It leaves Make() as it is, and the assertion inside it still reports its own line.

The second weak link is the click. QProcess::execute returns the exit code of the program, or a negative value when the program does not start or crashes, and the test throws that value away. Suppose xdotool is found but cannot open the display and exits with 1. Today the test goes straight on to wait for the window, the wait runs out, and the message says that the click on the icon at some position did not bring the window back. No click was ever sent, so the message sends the reader to the tray code when the fault is in the environment. With the new check the same run stops at once, with exit code 1 and the text that xdotool printed.

Comparing the result of QProcess::execute with 0 would be the smallest cure, but it has two drawbacks. It blocks without a time limit, so an xdotool that hangs would hang the whole test. It also blocks the event loop of the very program that is meant to receive the click. I prefer a QProcess object that is polled through WaitFor, which the test already uses for its other waits. The events keep running, there is a limit of 5000 ms, and a process that exceeds the limit is killed before the failure is returned.

The helper returns a testing::AssertionResult instead of asserting by itself. If it used ASSERT inside, it would have exactly the problem that Make() has now. With a result object, a single ASSERT_TRUE at the call site ends the test and prints the reason. The outcomes stay apart: xdotool missing, over the time limit, not started, and ended with a crash or a non-zero code. The check for a failed start has to come before the one on the exit code, because a process that never ran has no meaningful exit code. The existing text for a missing xdotool stays as it is, and that case still fails the test rather than skipping it.

The timing problem is the position. The centre is taken from one call to icon->geometry() directly after the window has gone into the tray. A tray host probably lays its icons out in more than one step, so a valid rectangle is not necessarily the final one. Say the icon reports a 24 by 24 rectangle at 0,0 and the host then moves it to 776,576. The present code clicks at 11,11, where there is no icon any more. The new code starts its quiet period again when the rectangle changes, and clicks at 787,587 once the rectangle has been the same for 500 ms.

A fixed sleep before reading the geometry would be shorter, but it would not notice a move at the end of the sleep, and it could not tell an icon without a place from one that is ready. Waiting for an unchanged, non-empty rectangle answers both questions. If no such rectangle turns up, the function returns an empty one and the test fails with a message about the icon's place, before any click is attempted.

Waiting longer before the click raises one more question: what if the window reappears by itself in the meantime? The condition after the click only asks that the window is neither hidden nor minimised, so a window that had come back unaided would satisfy it, and the click would get the credit. I therefore assert that the window is still hidden just before clicking. That follows from the step before, which has taken the window into the tray, and nothing but the click is supposed to bring it back.

The condition after the click, its message and the check on MinimizedToTray stay as they are. The message becomes more trustworthy, because the test now reaches it only when xdotool has reported success at a steady position. The price on a good run is roughly the 500 ms of quiet time, which is acceptable for a test that talks to a real X server.

The helpers need QPoint, QRect and QStringList, so I include those headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes when the test skips, and it should also say that a click that cannot be sent is a failure with its reason. Nothing in the program itself has to change, since all of this concerns how the test drives it and reports on it.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server (run by the xtest_tray target, under
 // xvfb-run with a tray host): the icon and its tip show, minimising with the
 // task-bar entry hidden takes the window into the tray, and a click on the
-// icon brings it back. Without a tray host the test says so and skips.
+// icon brings it back. Without a tray host the test says so and skips; a
+// click that cannot be sent fails the test with the reason.
 
 #include "support/TempFolders.h"
 
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -38,6 +42,50 @@
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(50);
     return condition();
+}
+
+// The icon's place once the tray host leaves it alone: not empty, and the
+// same for quietMs on end. An empty rectangle when it does not come to rest.
+QRect SettledGeometry(const QSystemTrayIcon& icon, int quietMs = 500)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = WaitFor([&] {
+        const QRect now = icon.geometry();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return !now.isEmpty() && unchanged.elapsed() >= quietMs;
+    });
+    return settled ? last : QRect();
+}
+
+// Clicks the primary button at a point of the screen, through the X server.
+// The program's events run meanwhile. Fails with the reason when the click
+// was not sent.
+testing::AssertionResult ClickAt(QPoint point, int ms = 5000)
+{
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        return testing::AssertionFailure() << "xdotool is needed to click the icon";
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                                QStringLiteral("click"), QStringLiteral("1")};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(xdotool, arguments);
+    if (!WaitFor([&process] { return process.state() == QProcess::NotRunning; }, ms)) {
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << "xdotool did not end within " << ms << " ms";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "xdotool did not start: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool crashed or failed, exit code " << process.exitCode() << ": "
+                                           << process.readAll().trimmed().constData();
+    return testing::AssertionSuccess();
 }
 
 class TrayXTest : public TempFoldersTest
@@ -93,7 +141,7 @@
     if (!WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
         GTEST_SKIP() << "no tray host on this display (start one, such as trayer, to run this test)";
 
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     GeneralPrefs->HideTaskbarIcon_CloseToTray = true;
     TOvEventHandler& d = Services->Dispatcher();
     d.HandleViewEvent(nullptr, evUpdateTrayIcon, {.I1 = 1, .I2 = 1});
@@ -114,11 +162,11 @@
     EXPECT_TRUE(Services->WindowLink().Flags().MinimizedToTray);
 
     // A click on the icon, through the X server, brings it back.
-    const QPoint centre = icon->geometry().center();
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to click the icon";
-    QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                                QStringLiteral("click"), QStringLiteral("1")});
+    const QRect place = SettledGeometry(*icon);
+    ASSERT_FALSE(place.isEmpty()) << "the icon has no steady place in the tray to click on";
+    ASSERT_TRUE(Window->isHidden()) << "the window came back before the click";
+    const QPoint centre = place.center();
+    ASSERT_TRUE(ClickAt(centre));
     ASSERT_TRUE(WaitFor([this] { return !Window->isHidden() && !Window->isMinimized(); }))
         << "the click on the icon at " << centre.x() << "," << centre.y() << " did not bring the window back";
     EXPECT_FALSE(Services->WindowLink().Flags().MinimizedToTray);
